ResetBound in UIToggleTree is hard to follow. It carries the row filling, the arrow handling and the hiding of leftover copies inline, and a category row and an entry row go through the same steps written out twice. The question of how many entries an index has is also spelled out separately in the layout, in the toggle listener and in SelectIndex. Please restructure this so that the layout reads as a short sequence of steps and each of these rules has one definition. Positions, sizes, selection, callbacks and their order must stay exactly as they are today.

ResetBound does several jobs in one body. It measures the template cells, fills a row for each category, fills the rows of the open category's entries, shows or hides the "Arrow" child, hides the copies left from a longer fill, and sets the size of the tree. Each job is simple, but they are all written out at full length, some of them inside nested loops. To see what the layout does, I have to read through the details of every job first.

The clearest repetition is the row itself. For a category, the code activates the object, writes the name, calls onUpdate if it is set, and then sets the anchored position to minus y. For an entry it does the same four things in the same order, with j in place of -1 as the second index. The order matters, because onUpdate runs after the name is written and can therefore replace it. Today that rule is explained at the category copy only, so someone who changes the entry copy can break it without noticing.

The second repetition is the hiding loop. BeginAdd walks both toggle lists and calls HideToggle on every live copy. ResetBound has the same loop twice more, starting at the number of categories for one list and at shownEntries for the other. The only real difference between these loops is the slot they start from, so I make that slot a parameter of HideFrom.

The third repetition is the entry count. ResetBound computes shownEntries by checking that f is at least 0 and below the size of m_firstNames, and then reading m_secondNames at that index. OnToggleChanged makes the same check to decide hasEntries. SelectIndex fetches the list for firstIndex and compares secondIndex with its size. EntryCount gives these three places one answer, and an index that names no category yields 0.

EntryCount has to compare the index with the category names and not with the outer list of entries. BeginAdd clears the inner lists but leaves the outer one at its old length, so m_secondNames can be longer than m_firstNames after a shorter fill. Checking against the names is what the present conditions in ResetBound and OnToggleChanged do, and I keep it. In SelectIndex the result is the same too, because a list beyond the current categories has been emptied and has size 0.

The new functions are local to the source file, in the anonymous namespace next to WriteName. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header is included by other code that has no interest in how the layout is divided. The helpers only need a toggle, a list or a name passed in. ShowRow also needs onUpdate, which is a public field, so I pass it the tree. I pass the tree by non-const reference, so the delegate is invoked on a mutable object just as it is now.

I considered going further and building a list of rows first, then applying it in a second pass. That would separate the arithmetic from the scene objects, but it would not be equivalent. The present code reads category->isOn() after that category's onUpdate has run, so a callback that switches a toggle affects what follows in the same pass. A plan made in advance would miss that, so I keep the single loop and shorten only its body.

For the same reason y stays a local variable of ResetBound, and ShowRow receives it as a plain depth. The additions of h1 or h2 plus m_CellGap stay in the loop, directly after each row. This also means that m_CellGap is still read at every row, as it is today, and not captured once at the start.

Take rows of 60 and 40, a gap of 5 and two categories, where the first is on and has two entries. Under the present lines the first category goes to 0 and y becomes 65. The entries go to -65 and -110, the second category goes to -155, and y ends at 220 before the last gap is taken off. Under the new lines ShowRow is called with depths 0, 65, 110 and 155, which gives the same four positions, and y again reaches 220.

For the leftovers, take 3 names and 5 category copies. The present loop starts at 3 and hides slots 3 and 4, and HideFrom(m_firstToggles, 3) visits the same slots in the same ascending order. If no category is selected, f is -1, EntryCount returns 0 and HideFrom starts at slot 0 of the entry list, so every entry copy is hidden as before. When the start is at or beyond the end of the list, the loop body does not run. An empty handle, or one whose toggle has been destroyed, is still passed over.

The measuring code has a smaller duplication. HeightOf looks up the rectangle of a template and returns its height, and ResetBound then repeats that lookup by hand to get the width of the first cell. SizeOf returns both numbers, so w and h1 come from one function, and a missing cell still counts as 0 in both directions. SelectIndex is the other user of HeightOf, so it has to take the y of SizeOf instead. Its example, index (2, 3) with the same rows, still gives 65 × 2 + 45 × 3 = 265. That sum does not include the open category's own row, and I leave it alone, because changing the scroll offset would be a visible change and deserves its own decision.

firstToggle and secondToggle differ only in the list they read, so both now go through ToggleAt. Their results do not change: null for a negative index, null past the end, and null for a slot whose copy is gone. The arrow search moves into ShowArrow, which looks only at direct children, stops at the first one named "Arrow", and does nothing when there is none. It is still called after the entries of that category have been laid out, so the order of activations is unchanged.

The listener keeps its structure. hasEntries is now EntryCount(m_firstNames, m_secondNames, f) > 0, which is true in exactly the cases where the old condition was. A category with entries still calls HideEntries and then ResetBound, and one without entries still goes to the other branch.

Existing callers fill the tree through BeginAdd, AddFirst and AddSecond, tap toggles, and call SelectIndex with valid and invalid indices, so those uses should pass unchanged. If I pin anything further, it is the sequence of onUpdate calls with their two indices together with the row positions, for a tree with one open category and one category without entries. A second fill with fewer names, checking that the surplus copies are inactive and off, covers HideFrom with a start other than 0. A category without entries, checked for a hidden arrow and a second index of -1 in onChanged, covers ShowArrow and EntryCount.

@@ -41,13 +41,63 @@
     }
 }
 
-// Measured on the template, not the copies, so rows of one level share a height. A missing cell
-// counts as 0.
-float HeightOf(const engine::Handle<engine::Toggle>& cell) {
+// Measured on the template, not the copies, so rows of one level share a size. A missing cell
+// counts as 0 in both directions.
+glm::vec2 SizeOf(const engine::Handle<engine::Toggle>& cell) {
     const engine::Toggle* toggle = cell.Get();
     const engine::RectTransform* rt =
         toggle != nullptr ? engine::RectTransform::Of(toggle->gameObject()) : nullptr;
-    return rt != nullptr ? rt->size().y : 0.0f;
+    return rt != nullptr ? rt->size() : glm::vec2(0.0f);
+}
+
+using ToggleList = std::vector<engine::Handle<engine::Toggle>>;
+
+// Null for an index outside the list, and for a slot whose toggle is gone.
+engine::Toggle* ToggleAt(const ToggleList& toggles, int index) {
+    return index >= 0 && static_cast<size_t>(index) < toggles.size()
+               ? toggles[static_cast<size_t>(index)].Get()
+               : nullptr;
+}
+
+// Hides the copies from slot start to the end: with 5 copies and a start of 3, slots 3 and 4.
+void HideFrom(const ToggleList& toggles, size_t start) {
+    for (size_t i = start; i < toggles.size(); ++i) {
+        if (engine::Toggle* t = toggles[i].Get()) {
+            HideToggle(t);
+        }
+    }
+}
+
+// The number of entries of a category, 0 for an index that names none. Checked against the
+// category names, as there can be more entry lists than categories after a shorter fill.
+size_t EntryCount(const std::vector<std::string>& categories,
+                  const std::vector<std::vector<std::string>>& entries, int index) {
+    return index >= 0 && static_cast<size_t>(index) < categories.size()
+               ? entries[static_cast<size_t>(index)].size()
+               : 0;
+}
+
+// Shows one row with its top edge depth below the tree's top. onUpdate is called after the name
+// is written, so the callback can replace it; a second of -1 marks a category row.
+void ShowRow(UIToggleTree& tree, engine::Toggle* row, const std::string& name, int first,
+             int second, float depth) {
+    row->gameObject()->SetActive(true);
+    WriteName(row, name);
+    if (tree.onUpdate) {
+        tree.onUpdate(first, second, row);
+    }
+    engine::RectTransform::Of(row->gameObject())->SetAnchoredPosition({0.0f, -depth});
+}
+
+// Looks at direct children only and stops at the first "Arrow"; a row without one is left as it
+// is.
+void ShowArrow(const engine::Toggle* row, bool shown) {
+    for (engine::Transform* child : row->transform()->children()) {
+        if (child->gameObject()->name() == "Arrow") {
+            child->gameObject()->SetActive(shown);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,15 +115,11 @@
 
 // Can be null for a valid index too, when the copy in that slot has been destroyed.
 engine::Toggle* UIToggleTree::firstToggle(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < m_firstToggles.size()
-               ? m_firstToggles[static_cast<size_t>(index)].Get()
-               : nullptr;
+    return ToggleAt(m_firstToggles, index);
 }
 
 engine::Toggle* UIToggleTree::secondToggle(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < m_secondToggles.size()
-               ? m_secondToggles[static_cast<size_t>(index)].Get()
-               : nullptr;
+    return ToggleAt(m_secondToggles, index);
 }
 
 // Read from the template cell, which SetUp put in the group and whose group CopyAt gives to the
@@ -119,13 +165,8 @@
     for (auto& names : m_secondNames) {
         names.clear();
     }
-    for (Toggles* list : {&m_firstToggles, &m_secondToggles}) {
-        for (const auto& handle : *list) {
-            if (engine::Toggle* t = handle.Get()) {
-                HideToggle(t);
-            }
-        }
-    }
+    HideFrom(m_firstToggles, 0);
+    HideFrom(m_secondToggles, 0);
 }
 
 void UIToggleTree::AddFirst(const std::string& name) {
@@ -202,12 +243,9 @@
     // these, not by later changes.
     const int f = selectedFirst();
     const int s = selectedSecond();
-    const float h1 = HeightOf(m_CellFirst);
-    const float h2 = HeightOf(m_CellSecond);
-    const engine::Toggle* firstCell = m_CellFirst.Get();
-    const engine::RectTransform* firstRect =
-        firstCell != nullptr ? engine::RectTransform::Of(firstCell->gameObject()) : nullptr;
-    const float w = firstRect != nullptr ? firstRect->size().x : 0.0f;
+    const float w = SizeOf(m_CellFirst).x;
+    const float h1 = SizeOf(m_CellFirst).y;
+    const float h2 = SizeOf(m_CellSecond).y;
     float y = 0.0f;
     for (size_t i = 0; i < m_firstNames.size(); ++i) {
         engine::Toggle* category = CopyAt(m_firstToggles, i, true);
@@ -215,14 +253,7 @@
             break;
         }
         const auto first = static_cast<int>(i);
-        category->gameObject()->SetActive(true);
-        WriteName(category, m_firstNames[i]);
-        // Called after the name is written, so the callback can replace it; -1 marks a category
-        // row.
-        if (onUpdate) {
-            onUpdate(first, -1, category);
-        }
-        engine::RectTransform::Of(category->gameObject())->SetAnchoredPosition({0.0f, -y});
+        ShowRow(*this, category, m_firstNames[i], first, -1, y);
         y += h1 + m_CellGap;
         const std::vector<std::string>& entries = m_secondNames[i];
         if (category->isOn()) {
@@ -238,39 +269,17 @@
                 if (entry == nullptr) {
                     break;
                 }
-                entry->gameObject()->SetActive(true);
-                WriteName(entry, entries[j]);
-                if (onUpdate) {
-                    onUpdate(first, static_cast<int>(j), entry);
-                }
-                engine::RectTransform::Of(entry->gameObject())->SetAnchoredPosition({0.0f, -y});
+                ShowRow(*this, entry, entries[j], first, static_cast<int>(j), y);
                 y += h2 + m_CellGap;
             }
         }
-        // Looks at direct children only and stops at the first "Arrow", which is shown just for
-        // categories that have entries.
-        for (engine::Transform* child : category->transform()->children()) {
-            if (child->gameObject()->name() == "Arrow") {
-                child->gameObject()->SetActive(!entries.empty());
-                break;
-            }
-        }
-    }
-    // Copies left from a longer fill: with 3 names and 5 copies, slots 3 and 4 are hidden.
-    for (size_t i = m_firstNames.size(); i < m_firstToggles.size(); ++i) {
-        if (engine::Toggle* t = m_firstToggles[i].Get()) {
-            HideToggle(t);
-        }
-    }
-    // With no valid category selected this is 0, and the loop below hides every entry copy.
-    const size_t shownEntries = f >= 0 && static_cast<size_t>(f) < m_firstNames.size()
-                                    ? m_secondNames[static_cast<size_t>(f)].size()
-                                    : 0;
-    for (size_t j = shownEntries; j < m_secondToggles.size(); ++j) {
-        if (engine::Toggle* t = m_secondToggles[j].Get()) {
-            HideToggle(t);
-        }
-    }
+        ShowArrow(category, !entries.empty());
+    }
+    // Copies left from a longer fill.
+    HideFrom(m_firstToggles, m_firstNames.size());
+    // With no valid category selected this is 0, and every entry copy is hidden.
+    const size_t shownEntries = EntryCount(m_firstNames, m_secondNames, f);
+    HideFrom(m_secondToggles, shownEntries);
     // Takes off the gap after the last row; an empty tree stays at 0.
     if (y > 0.0f) {
         y -= m_CellGap;
@@ -319,8 +328,7 @@
             }
             return;
         }
-        const bool hasEntries = f >= 0 && static_cast<size_t>(f) < m_firstNames.size() &&
-                                !m_secondNames[static_cast<size_t>(f)].empty();
+        const bool hasEntries = EntryCount(m_firstNames, m_secondNames, f) > 0;
         if (hasEntries) {
             HideEntries();
             ResetBound();
@@ -358,13 +366,13 @@
     category->SetIsOn(true);
     // Moves the tree by the rows passed over: with rows of 60 and 40 and a gap of 5, index (2, 3)
     // gives 65 × 2 + 45 × 3 = 265.
-    float y = (HeightOf(m_CellFirst) + m_CellGap) * static_cast<float>(firstIndex);
-    const auto& entries = m_secondNames[static_cast<size_t>(firstIndex)];
-    if (secondIndex >= 0 && static_cast<size_t>(secondIndex) < entries.size()) {
+    float y = (SizeOf(m_CellFirst).y + m_CellGap) * static_cast<float>(firstIndex);
+    const size_t entryCount = EntryCount(m_firstNames, m_secondNames, firstIndex);
+    if (secondIndex >= 0 && static_cast<size_t>(secondIndex) < entryCount) {
         if (engine::Toggle* entry = secondToggle(secondIndex)) {
             entry->SetIsOn(true);
         }
-        y += (HeightOf(m_CellSecond) + m_CellGap) * static_cast<float>(secondIndex);
+        y += (SizeOf(m_CellSecond).y + m_CellGap) * static_cast<float>(secondIndex);
     }
     if (engine::RectTransform* rect = mRect.Get()) {
         rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
